Reading and writing reminders text makes many temporary strings. Every line is copied out of a stream, then split into a vector with one string per field, and the key and message are copied again when they are unescaped. A malformed line full of tabs gets a string for each piece before it is rejected. Formatting likewise builds a separate string for each escaped field and each line. Please rework parsing and formatting so that they avoid these intermediate copies. Accepted lines, parsed values, ordering and the exact text produced must stay the same, because saved reminders depend on them.

The text format itself is simple: one reminder a line, four tab-separated fields, with the awkward characters escaped in the key and the message. The code that reads it does far more copying than that format calls for. parseReminders hands the whole text to a std::istringstream, which copies it, and std::getline then copies each line into a std::string. parseLine copies that line once more, piece by piece, into a std::vector of strings. Only after that does unescape build the two strings that the reminder keeps.

The cause is that every helper takes a const std::string&. parseInt needs nothing but a pair of pointers for std::from_chars, and unescape only reads characters by index, yet both signatures force the caller to own a string for each field. So parseLine has to create strings for the id and the due time just to turn them into numbers, and they are thrown away immediately afterwards.

The order of the checks makes this worse for bad input. parseLine splits the line completely before it looks at fields.size(). A line with a thousand tabs therefore yields a vector of 1001 strings, and the function then returns false because 1001 is not 4. The answer is already settled at the fourth tab, so everything collected after it is wasted.

Writing has the same habit in a milder form. escape returns a new string for each text field, and formatReminders chains those strings with std::to_string and operator+ into one temporary per reminder, which it finally appends to bytes. The destination is already there, so the escaped characters can go straight into it.

I use std::string_view for the reading side. The text is a const std::string& that outlives the whole parse, so views into it are safe while parseReminders runs. Nothing in the result points back into the text, because unescape still returns a std::string for the key and another for the message. That matters to the web host, which passes the value it gets from its store directly to parseReminders: the returned reminders own their strings and do not care when that value goes away.

The splitting needs one small helper, since lines and fields are cut the same way at a different character. I call it cutAt. It finds the first occurrence of a mark, puts the text before it into piece and moves rest past the mark. When there is no mark it returns false and changes nothing. A simpler version that returned the remaining text in that case would be a trap, because it could not tell a missing field from an empty last one, and this format treats the two differently.

With cutAt, parseLine asks for three fields that each end in a tab, and what remains of the line is the message. If the message still contains a raw tab, the line has more than four fields and is refused. That is exactly the present condition, fields.size() != 4, expressed as three tabs and no more. I considered keeping the vector and filling it with views, which would be a smaller change, but it would still allocate and still collect every piece of a hopeless line.

Take the line with id 3, key daily, due time 1700000000 and a message stored as Tea, backslash, n, ready. Today it becomes one line string, four field strings and then the two unescaped strings. With views it becomes three cuts and a remainder, two calls to parseInt on views, and the two unescaped strings. Both give id 3, key daily, dueUnixSeconds 1700000000 and a message with a real newline between Tea and ready.

Now take the same line cut off after 1700000000, so that it holds only two tabs. Today fields.size() is 3 and the line is skipped. With cutAt the third call finds no tab, returns false, and the line is skipped too. If a third tab follows the due time and nothing comes after it, the present code sees four fields and accepts an empty message; the new code makes its third cut, finds an empty remainder and accepts it as well. An empty key between two tabs also stays valid.

The line loop needs care at the end of the text. std::getline still delivers a last line that has no newline, so when cutAt finds none, parseReminders takes the whole remainder as the line and empties rest. A text that ends in a newline leaves rest empty and the loop stops, just as std::getline yields no extra line there. Blank lines in the middle reach the same line.empty() test as before, and that test together with the '#' check works on a view without any change.

On the writing side, escape becomes appendEscaped, which takes the output string as its first parameter. The switch keeps its cases, so the same characters are escaped in the same way. formatReminders then appends the id, the key, the due time and the message in turn, with a tab after each of the first three and a newline after the last. I leave std::to_string in place for the two numbers: its temporaries are short, and replacing it with a digit buffer would add code for little gain. The comment near the top names escape as the inverse of unescape, so it has to name the new function.

I do not want to oversell the gain. With a handful of reminders the time saved is probably too small to notice. The better argument is that the work now follows the format: the parser stops as soon as a line is known to be bad, and it builds strings only for lines whose numbers have already been read. The public functions keep their signatures, so both hosts go on calling them as they do now.

Tests should pin down the boundaries rather than the copying. Useful cases are a line with two tabs, one with exactly three and one with four, an empty key and an empty message, a last line without a newline, and blank and '#' lines between reminders. A round trip through formatReminders and parseReminders should carry a key and a message that contain backslash, tab, newline and carriage return, including a backslash followed by the letter t. One comparison of formatReminders output against a literal line would guard the stored text itself.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "atomic_file.h"
 
@@ -15,7 +15,9 @@
 
 // Turns a list of reminders into escaped, tab-separated text and back, and keeps that text in one
 // file under the data directory. Writing formats the whole list and replaces the file; reading
-// parses line by line, drops what it cannot read and sorts by id. escape and unescape must stay
+// parses line by line, drops what it cannot read and sorts by id. The parser works on views of the
+// text it is given and builds strings only for the key and the message of a line whose numbers it
+// could read. appendEscaped and unescape must stay
 // inverses, because the parser splits on raw newlines and tabs before it unescapes anything. A
 // failed read and a file without usable lines both give an empty list.
 constexpr const char* kFileName = "reminders.tsv";
@@ -25,9 +27,8 @@
 // reminder gets a line of its own.
 constexpr const char* kHeader = "# brindlecap reminders: id, key, due (unix seconds), message\n";
 
-std::string escape(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends to the caller's text, so that a field needs no string of its own on the way out.
+void appendEscaped(std::string& out, std::string_view s) {
     for (char c : s) {
         switch (c) {
             // The backslash itself must be escaped, or a message holding a backslash followed by t
@@ -39,10 +40,9 @@
             default: out += c;
         }
     }
-    return out;
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -60,27 +60,35 @@
 }
 
 template <class Int>
-bool parseInt(const std::string& s, Int& value) {
+bool parseInt(std::string_view s, Int& value) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Comparing `end` refuses trailing text, so "12x" fails instead of reading as 12; a number too
     // large for Int fails through `ec`.
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-bool parseLine(const std::string& line, DesktopReminder& r) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // Empty fields are kept: an id, an empty key, a time and an empty message still make four.
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    if (fields.size() != 4) return false;
-    if (!parseInt(fields[0], r.id) || !parseInt(fields[2], r.dueUnixSeconds)) return false;
-    r.key = unescape(fields[1]);
-    r.message = unescape(fields[3]);
+// Puts the text before the first `mark` into `piece` and moves `rest` past that mark. False, with
+// both unchanged, when `rest` holds no mark: the caller must be able to tell a missing field from
+// an empty one.
+bool cutAt(std::string_view& rest, char mark, std::string_view& piece) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+bool parseLine(std::string_view line, DesktopReminder& r) {
+    std::string_view id;
+    std::string_view key;
+    std::string_view due;
+    // Empty fields are kept: an id, an empty key, a time and an empty message still make four.
+    if (!cutAt(line, '\t', id) || !cutAt(line, '\t', key) || !cutAt(line, '\t', due)) return false;
+    // What remains is the message. Another raw tab in it would make a fifth field.
+    if (line.find('\t') != std::string_view::npos) return false;
+    if (!parseInt(id, r.id) || !parseInt(due, r.dueUnixSeconds)) return false;
+    r.key = unescape(key);
+    r.message = unescape(line);
     return true;
 }
 
@@ -90,9 +98,14 @@
 
 std::vector<DesktopReminder> parseReminders(const std::string& text) {
     std::vector<DesktopReminder> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line;
+        // The last line counts even when its newline is missing.
+        if (!cutAt(rest, '\n', line)) {
+            line = rest;
+            rest = {};
+        }
         if (line.empty() || line[0] == '#') continue;
         DesktopReminder r;
         if (parseLine(line, r)) out.push_back(std::move(r));
@@ -105,8 +118,14 @@
 std::string formatReminders(const std::vector<DesktopReminder>& reminders) {
     std::string bytes = kHeader;
     for (const auto& r : reminders) {
-        bytes += std::to_string(r.id) + '\t' + escape(r.key) + '\t' + std::to_string(r.dueUnixSeconds) + '\t' +
-                 escape(r.message) + '\n';
+        bytes += std::to_string(r.id);
+        bytes += '\t';
+        appendEscaped(bytes, r.key);
+        bytes += '\t';
+        bytes += std::to_string(r.dueUnixSeconds);
+        bytes += '\t';
+        appendEscaped(bytes, r.message);
+        bytes += '\n';
     }
     return bytes;
 }
